The collection tests mostly exercise correct use. They check few refusals, so a container that accepted a negative size, a list position that names no node, or a spent map position would still pass.

Please cover invalid arguments and boundary cases for arrays, lists and maps: negative sizes and counts, zero counts, missing source collections, self-insertion, empty containers and invalid positions. Also cover string keys with equal hashes and two-part keys with a negative part. Where a call is refused, the tests should also show that the contents are unharmed. The existing checks must stay as they are.

The array test already has a short run of refusals. It expects `CInvalidArgException` from `RemoveAt(2, 2)` on three elements and from `SetAtGrow(-1, 1)`, and then it clears the array. `SetAtGrow` is only one of the calls that take a size, an index or a count, though. A negative argument to `SetSize` or `InsertAt` matters just as much, because a signed value that slips through is probably converted to a huge unsigned one further down.

The second weakness is that nothing looks at the array between the refusals and `RemoveAll`. If `RemoveAt(2, 2)` erased one element before throwing, the present lines would still pass, because `IsEmpty` is true after `RemoveAll` either way. I therefore want the size and some of the values read back after the last refused call and before the array is emptied. At that point the array holds 0, 5, 5, so a lost or shifted element shows up.

Zero counts sit next to the invalid ones and are easy to confuse with them. On three elements, `RemoveAt(3)` asks for one element at the position past the end and must throw, while `RemoveAt(3, 0)` asks for nothing there and is valid. `InsertAt(9, 1u, 0)` also has to do nothing, although index 9 is beyond the end and a positive count would make the array grow. A guard written one step too tight or too loose fails one of these.

For inserting one array into another, the present lines insert `c` at index 1 of `b`, well inside it. The boundary is an index beyond the end. With 97 elements in `b`, inserting at 100 has to create three empty strings at 97 to 99 and put the new string at 100, which makes 101 elements. If the gap were forgotten, the insertion would write outside the storage, so I check the size with `ASSERT_EQ` before reading any index.

Inserting an array into itself is worth a case because the source moves while it is being read. With `c` holding x and y, inserting it at index 1 must give x, x, y, y. An empty source is another boundary: inserting it at 200 should leave `b` at 101 elements and not open a gap. A null source and a negative index should both be refused, and neither needs any setup of its own.

The record test is the right home for lifetimes, because `Record::live` counts instances. It currently compares the count with 1 + 11 + 11 while both arrays are full. A refused insertion that had already made a temporary copy and lost it would leave that number too high. So I repeat the same comparison after two refused insertions, a refused removal and an insertion of zero copies. I also shrink `a` to four elements and expect 1 + 4 + 11, which shows that the seven cut off are destroyed at once and not when the scope ends.

Lists need a test of their own, since their invalid input is a position and not an index. Two values name no node: null, and `BEFORE_START_POSITION`, the marker that a map gives out for the start of a walk. The marker is not null, so a plain null test lets it through, and the list would then follow it as an address. I run both values through the same loop for reading, writing, removing and stepping in both directions. I also check that a refused step leaves the caller's position unchanged.

Null is not invalid everywhere, which is why one blanket rule for null would be wrong. `InsertBefore` takes null as the head and `InsertAfter` takes it as the tail, so the test builds a, b, c entirely through null positions. Starting from an empty list also covers the case where there is neither a head nor a tail. The marker must still be refused by these two calls, so it gets its own checks outside the loop.

The list test ends by adding the list to its own front. A version that walks the live nodes while inserting could run without end or reverse the order, and the text abcabc excludes both. The walk starts from the count of three that the refused calls must have preserved, so I compare that count first. Otherwise a failure in the text would not tell me which part went wrong.

For maps, I put the misses into a separate test and leave the large iteration test alone, since that one is about every entry being returned once. A map that has never held an entry probably has no bucket table yet, so lookup, removal and the first entry all deserve a check in that state. `key` and `value` start at -1 and must still be -1 after every miss and every refused `GetNextAssoc`. An output overwritten on failure would be a quiet error for any caller that keeps a default in it.

The map position that goes stale is the start marker. The test takes `GetStartPosition` while there is one entry, empties the map, and then asks for the next entry. The position is not null, so a loop on it would still begin, and the call has to throw because there is no first entry. I keep away from positions of entries that were removed. Those are probably plain dangling addresses, and a test that used one would itself be undefined.

`InitHashTable` has two arguments or states to ignore. Zero buckets cannot work, because hashes are reduced modulo the bucket count, and a count set while entries exist would strand them. The test expects 17 buckets, the default, after both attempts, and the entry for key 3 still has to be found with value 30. Checking the entry as well as the number matters, since the table could be replaced while the reported size stayed right.

The string map lines around the key set use "Key" and "key", whose hashes differ, so the hash alone could keep them apart. The text hash multiplies by 33 and adds the character. For "aB" that gives 97 * 33 + 66, and for "b!" it gives 98 * 33 + 33, and both are 3267. A map that trusted the hash passes today, but with the new keys it would report "b!" as present after only "aB" was stored. I assert that the two hashes are equal first, so the case cannot silently lose its point if the hash function changes.

The two-part key case uses a negative second part, since sign extension could overwrite the first part. For {7, -1} and {8, -1}, the combined values are 0x00000007FFFFFFFF and 0x00000008FFFFFFFF. With a sign-extended second part both would become all ones and hash alike, and lookups would still succeed, only more slowly. That is why I compare the hashes directly as well as storing and removing the entry. Removing it must bring the count back to 101 and leave {7, 1} in place.

@@ -64,6 +64,19 @@
   // The start index is valid but the count is not: 2 + 2 runs past the size of 3.
   EXPECT_MFC_THROW(a.RemoveAt(2, 2), CInvalidArgException);
   EXPECT_MFC_THROW(a.SetAtGrow(-1, 1), CInvalidArgException);
+  EXPECT_MFC_THROW(a.SetSize(-1), CInvalidArgException);
+  EXPECT_MFC_THROW(a.InsertAt(-1, 1u), CInvalidArgException);
+  EXPECT_MFC_THROW(a.InsertAt(0, 1u, -1), CInvalidArgException);
+  EXPECT_MFC_THROW(a.RemoveAt(0, -1), CInvalidArgException);
+  // One past the end there is no element to remove, but removing none there is valid. Inserting
+  // none does nothing either, even at an index that would otherwise grow the array.
+  EXPECT_MFC_THROW(a.RemoveAt(3), CInvalidArgException);
+  a.RemoveAt(3, 0);
+  a.InsertAt(9, 1u, 0);
+  // The array is still 0, 5, 5 after all the refused and empty calls.
+  ASSERT_EQ(a.GetSize(), 3);
+  EXPECT_EQ(a[0], 0u);
+  EXPECT_EQ(a[2], 5u);
   a.RemoveAll();
   EXPECT_TRUE(a.IsEmpty());
 }
@@ -108,6 +121,27 @@
   c.Add("x");
   b.InsertAt(1, &c);
   EXPECT_EQ(b[1], "x");
+  // Beyond the end the gap is filled first: the 97 elements become 100, with empty strings at 97 to
+  // 99, and the inserted one follows at 100.
+  b.InsertAt(100, &c);
+  ASSERT_EQ(b.GetSize(), 101);
+  EXPECT_TRUE(b[97].IsEmpty());
+  EXPECT_TRUE(b[99].IsEmpty());
+  EXPECT_EQ(b[100], "x");
+  // Source and target are the same array: x, y with x, y inserted at 1.
+  c.Add("y");
+  c.InsertAt(1, &c);
+  ASSERT_EQ(c.GetSize(), 4);
+  EXPECT_EQ(c[1], "x");
+  EXPECT_EQ(c[2], "y");
+  EXPECT_EQ(c[3], "y");
+  // An empty source inserts nothing, so it opens no gap either.
+  CStringArray none;
+  b.InsertAt(200, &none);
+  EXPECT_EQ(b.GetSize(), 101);
+  CStringArray* missing = nullptr;
+  EXPECT_MFC_THROW(b.InsertAt(0, missing), CInvalidArgException);
+  EXPECT_MFC_THROW(b.InsertAt(-1, &c), CInvalidArgException);
 
   CStringWArray w;
   w.Add(u"\u00E9");
@@ -149,6 +183,16 @@
     // One is the local record; each array holds 11, from 1 added, grown to 10, plus 2 inserted,
     // minus 1 removed.
     EXPECT_EQ(Record::live, 1 + 11 + 11);
+    // Refused calls and an insertion of no copies leave no stray record behind.
+    EXPECT_MFC_THROW(a.InsertAt(-1, r), CInvalidArgException);
+    EXPECT_MFC_THROW(a.SetAtGrow(-1, r), CInvalidArgException);
+    EXPECT_MFC_THROW(a.RemoveAt(10, 2), CInvalidArgException);  // 10 is the last index
+    a.InsertAt(0, r, 0);
+    EXPECT_EQ(a.GetSize(), 11);
+    EXPECT_EQ(Record::live, 1 + 11 + 11);
+    // Shrinking destroys the seven records cut off at once, not at the end of the scope.
+    a.SetSize(4);
+    EXPECT_EQ(Record::live, 1 + 4 + 11);
   }
   // The scope has destroyed the record and both arrays. A positive count would mean a leaked
   // element, a negative one a double destruction.
@@ -215,6 +259,44 @@
   EXPECT_EQ(list.GetTailPosition(), nullptr);
 }
 
+TEST(CList, NullAndInvalidPositions) {
+  CStringList list;
+  EXPECT_MFC_THROW(list.GetTail(), CInvalidArgException);
+  EXPECT_MFC_THROW(list.RemoveTail(), CInvalidArgException);
+  EXPECT_EQ(list.Find("a"), nullptr);
+  EXPECT_EQ(list.FindIndex(0), nullptr);
+  // For insertions null has a meaning: the head for InsertBefore, the tail for InsertAfter.
+  list.InsertBefore(nullptr, "b");
+  list.InsertBefore(nullptr, "a");
+  list.InsertAfter(nullptr, "c");
+  EXPECT_EQ(list.GetHead(), "a");
+  EXPECT_EQ(list.GetTail(), "c");
+  EXPECT_EQ(list.FindIndex(-1), nullptr);
+
+  // Neither null nor the start marker of the maps names a node.
+  for (POSITION bad : {POSITION{nullptr}, BEFORE_START_POSITION}) {
+    POSITION p = bad;
+    EXPECT_MFC_THROW(list.GetNext(p), CInvalidArgException);
+    EXPECT_MFC_THROW(list.GetPrev(p), CInvalidArgException);
+    EXPECT_EQ(p, bad);  // a refused step does not move the position
+    EXPECT_MFC_THROW(list.GetAt(bad), CInvalidArgException);
+    EXPECT_MFC_THROW(list.SetAt(bad, "z"), CInvalidArgException);
+    EXPECT_MFC_THROW(list.RemoveAt(bad), CInvalidArgException);
+  }
+  EXPECT_MFC_THROW(list.InsertBefore(BEFORE_START_POSITION, "z"), CInvalidArgException);
+  EXPECT_MFC_THROW(list.InsertAfter(BEFORE_START_POSITION, "z"), CInvalidArgException);
+  CStringList* missing = nullptr;
+  EXPECT_MFC_THROW(list.AddHead(missing), CInvalidArgException);
+  EXPECT_MFC_THROW(list.AddTail(missing), CInvalidArgException);
+  EXPECT_EQ(list.GetCount(), 3);
+
+  // Adding a list to its own front ends, and keeps the order of the elements added.
+  list.AddHead(&list);
+  std::string text;
+  for (POSITION p = list.GetHeadPosition(); p;) text += list.GetNext(p).GetString();
+  EXPECT_EQ(text, "abcabc");
+}
+
 TEST(CMap, LookupSetRemoveAndIterateEveryEntryOnce) {
   CMap<int, int, int, int> map;
   EXPECT_EQ(map.GetStartPosition(), nullptr);
@@ -258,6 +340,38 @@
   EXPECT_EQ(map.GetHashTableSize(), 101u);
   map[1] = 1;
   EXPECT_EQ(map[1], 1);
+}
+
+TEST(CMap, MissesAndInvalidPositions) {
+  CMap<int, int, int, int> map;
+  int key = -1, value = -1;
+  // Nothing has been inserted yet, so every search has to cope with an empty map.
+  EXPECT_FALSE(map.Lookup(3, value));
+  EXPECT_EQ(map.PLookup(3), nullptr);
+  EXPECT_FALSE(map.RemoveKey(3));
+  EXPECT_EQ(map.PGetFirstAssoc(), nullptr);
+  EXPECT_EQ(map.PGetNextAssoc(nullptr), nullptr);
+  POSITION pos = nullptr;
+  EXPECT_MFC_THROW(map.GetNextAssoc(pos, key, value), CInvalidArgException);
+
+  // The start position is not null, yet it leads nowhere once the map has been emptied.
+  map.SetAt(3, 30);
+  EXPECT_FALSE(map.Lookup(4, value));
+  pos = map.GetStartPosition();
+  map.RemoveAll();
+  EXPECT_MFC_THROW(map.GetNextAssoc(pos, key, value), CInvalidArgException);
+  // No miss and no refused call has written to the results.
+  EXPECT_EQ(key, -1);
+  EXPECT_EQ(value, -1);
+
+  // Zero buckets are ignored, and so is any number while the map holds an entry.
+  map.InitHashTable(0);
+  EXPECT_EQ(map.GetHashTableSize(), 17u);
+  map.SetAt(3, 30);
+  map.InitHashTable(101);
+  EXPECT_EQ(map.GetHashTableSize(), 17u);
+  EXPECT_TRUE(map.Lookup(3, value));
+  EXPECT_EQ(value, 30);
 }
 
 TEST(CMap, StringMapsCompareExactly) {
@@ -281,6 +395,21 @@
   }
   // Collected in a set because a hash map promises no iteration order.
   EXPECT_EQ(keys, (std::set<std::string>{"Key", "key"}));
+
+  // 97 * 33 + 66 and 98 * 33 + 33 are both 3267, so these keys share their whole hash and the text
+  // alone tells them apart.
+  ASSERT_EQ(HashKey<LPCSTR>("aB"), HashKey<LPCSTR>("b!"));
+  CMapStringToString same;
+  same.SetAt("aB", "first");
+  EXPECT_FALSE(same.Lookup("b!", value));
+  EXPECT_FALSE(same.RemoveKey("b!"));
+  same.SetAt("b!", "second");
+  EXPECT_EQ(same.GetCount(), 2);
+  EXPECT_TRUE(same.Lookup("aB", value));
+  EXPECT_EQ(value, "first");
+  EXPECT_TRUE(same.RemoveKey("aB"));
+  EXPECT_TRUE(same.Lookup("b!", value));
+  EXPECT_EQ(value, "second");
 
   CMapStringWToStringW w;
   w[u"\u00E9"] = u"e";
@@ -322,6 +451,16 @@
   EXPECT_EQ(v, u"other generation");
   EXPECT_FALSE(map.Lookup(TwoPartKey{100, 0}, v));
   EXPECT_EQ(map.GetCount(), 101);
+  // A negative second part must not overwrite the first in the hash, or these two would hash alike.
+  EXPECT_NE(HashKey<TwoPartKey>(TwoPartKey{7, -1}), HashKey<TwoPartKey>(TwoPartKey{8, -1}));
+  map.SetAt(TwoPartKey{7, -1}, u"negative generation");
+  EXPECT_FALSE(map.Lookup(TwoPartKey{8, -1}, v));
+  EXPECT_TRUE(map.Lookup(TwoPartKey{7, -1}, v));
+  EXPECT_EQ(v, u"negative generation");
+  EXPECT_TRUE(map.RemoveKey(TwoPartKey{7, -1}));
+  EXPECT_TRUE(map.Lookup(TwoPartKey{7, 1}, v));
+  EXPECT_EQ(v, u"other generation");
+  EXPECT_EQ(map.GetCount(), 101);
 }
 
 // Arrays of strings and of records holding strings are sorted in place with the C runtime's qsort, which
